Two tests of storing field activation can pass without the store doing its work. In the test that stores the search view and then the record window, the stored flags are never given a starting value, so finding one off does not show that the store cleared it. In the per-user test the same is true of the flags in force, and "shared flags untouched" looks at a single flag. Both tests should fail when a store skips the flags in force or the stored ones, or writes to the wrong view. Program behaviour stays as it is.

The two tests check what StoreFieldActivation does to two pairs of flags per field: CampoAttivoOk_0Ana1Ric_Att, the flags in force, and CampoAttivoOk_0Ana1Ric_Def, the stored ones. Index 0 is the record window and index 1 the search. INF_CAMPI initialises both pairs to false. An expectation that a flag is off therefore means something only if the test switched that flag on beforehand, and each test does so for just one of the two pairs.

The first test sets Att to {true, true} in every field, and its comment concludes that a flag found off later was switched off by the store. That holds for Att but not for Def, which the loop never touches. Yet the test goes on to expect mandatory.CampoAttivoOk_0Ana1Ric_Def[1] to be false. Suppose a faulty store updates Att and forgets Def. Under the present lines Def[1] of Obbligo is false before the call and false after it, so the check passes, provided the test archive helper leaves the default alone, as it probably does. With Def also starting at {true, true}, the same faulty store leaves Def[1] true and the check fails.

The per-user test has the opposite gap. It switches Def on and leaves Att alone, then expects Att[0] of field 1 to be false. A store that writes the user's file but never updates the flags in memory satisfies that. I start Att at {true, true} for fields 1 and 3 and at {false, false} for field 2. The ticks are {false, true, false}, so a correct store must take field 1 from {true, true} to {false, false} and field 2 from {false, false} to {true, true}. A store that does nothing in memory now fails on both fields, and one that can only clear flags fails on field 2.

Once the starting values are known, it is worth reading more of the result. After the search store with {true, false, false}, field 1 should still be on in the search, and field 2 should be off there while its record window flags stay on, in both pairs. Checking an ordinary field next to the mandatory one separates the general rule from the special case. It also catches a store that writes to the wrong index. After the record window store, field 1 should have Def[0] off and Def[1] on, which matches what the test already expects of Att.

In the per-user test the remark about untouched shared flags rests on Def[0] of field 1 alone. Field 1 is unticked, so a wrong write there would show, but one that reached only the search index or only Obbligo would not. I check both indexes in all three fields and stream the field number, so that a failure names its field. The original check is contained in that loop.

I considered setting the flags inside articlesWithRoles, which builds the archive for both tests. That would hide the starting values from the reader, who needs them to see why an expectation proves anything. The two tests also want different values: all on in one, and opposite to the ticks for fields 1 and 2 in the other. Setting them beside each store keeps the argument in one place.

The mandatory field needs care under kActivationBoth. The declaration of StoreFieldActivation says that a mandatory field stays on in the record window, so Att[0] of Obbligo must be true although its tick is off, and I check that. It does not say as clearly what the search flag of a mandatory field becomes when both views are stored together, so I leave that value unasserted. Obbligo also starts on, because the documented promise is that it stays on.

The new expectations follow from the same declaration: the ticks go into the view's active flags, and into the stored flags too unless per-user activation is on in multi-user mode. They should therefore hold with the program as it stands. The resets of MultiUserMode and the checks on the files written stay as they are, since they concern the saving and not the flags. The comment on the first loop has to change as well, because its conclusion is true only once both pairs start on.

@@ -136,10 +136,14 @@
 TEST_F(FieldActivationTest, TheSearchViewCanStoreAMandatoryFieldInactiveOnlyThere)
 {
     ArchiveDescriptor archive = articlesWithRoles({1, 3});
-    // Both flags start on in all three fields, so a flag found off later was switched off by the
-    // store.
-    for (int n = 1; n <= archive->Arita; ++n)
-        archive->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Att = {true, true};
+    // The flags in force and the stored ones all start on in all three fields, so a flag found off
+    // later was switched off by the store. INF_CAMPI has them off by default, which would prove
+    // nothing.
+    for (int n = 1; n <= archive->Arita; ++n) {
+        INF_CAMPI& field = archive->DatiCampi[n];
+        field.CampoAttivoOk_0Ana1Ric_Att = {true, true};
+        field.CampoAttivoOk_0Ana1Ric_Def = {true, true};
+    }
     // The third tick belongs to Obbligo, after the fields of roles 1 and 3. In the flag pairs,
     // index 0 is the record window and index 1 the search, so only index 1 may change here.
     StoreFieldActivation(archive.get(), kActivationSearch, {true, false, false});
@@ -147,6 +151,14 @@
     EXPECT_FALSE(mandatory.CampoAttivoOk_0Ana1Ric_Att[1]);
     EXPECT_FALSE(mandatory.CampoAttivoOk_0Ana1Ric_Def[1]);
     EXPECT_TRUE(mandatory.CampoAttivoOk_0Ana1Ric_Att[0]);
+    EXPECT_TRUE(mandatory.CampoAttivoOk_0Ana1Ric_Def[0]);
+    // Field 1 is ticked and stays on in the search; field 2 goes off there and only there.
+    EXPECT_TRUE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[1]);
+    EXPECT_TRUE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[1]);
+    EXPECT_FALSE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Att[1]);
+    EXPECT_FALSE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Def[1]);
+    EXPECT_TRUE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Att[0]);
+    EXPECT_TRUE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Def[0]);
     EXPECT_EQ(archive->DAT.TpAttivaCampi, kActivationSearch);
     // The record window keeps a mandatory field on whatever its tick.
     StoreFieldActivation(archive.get(), kActivationRecordWindow, {false, false, false});
@@ -155,6 +167,9 @@
     EXPECT_TRUE(mandatory.CampoAttivoOk_0Ana1Ric_Att[0]);
     EXPECT_FALSE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[0]);
     EXPECT_TRUE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[1]);  // the search is left alone
+    // The stored flags of field 1 follow those in force.
+    EXPECT_FALSE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[0]);
+    EXPECT_TRUE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[1]);
     EXPECT_TRUE(fileExists(QStringLiteral("Dati/Archivi/ARTICOLI.A1K")));
 }
 
@@ -162,9 +177,13 @@
 {
     ArchiveDescriptor archive = articlesWithRoles({1, 3});
     // The shared flags start on, so that a store which wrongly wrote them too would show as a
-    // change.
-    for (int n = 1; n <= archive->Arita; ++n)
-        archive->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Def = {true, true};
+    // change. The flags in force of fields 1 and 2 start opposite to the ticks stored below, so
+    // that the store has to write them.
+    for (int n = 1; n <= archive->Arita; ++n) {
+        INF_CAMPI& field = archive->DatiCampi[n];
+        field.CampoAttivoOk_0Ana1Ric_Def = {true, true};
+        field.CampoAttivoOk_0Ana1Ric_Att = {n != 2, n != 2};
+    }
     MultiUserMode = true;
     PerUserFieldActivation = true;
     StoreFieldActivation(archive.get(), kActivationBoth, {false, true, false});
@@ -172,7 +191,16 @@
     // code reads.
     MultiUserMode = false;
     EXPECT_FALSE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[0]);
-    EXPECT_TRUE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[0]);  // shared flags untouched
+    EXPECT_FALSE(archive->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[1]);
+    EXPECT_TRUE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Att[0]);
+    EXPECT_TRUE(archive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Att[1]);
+    // Obbligo is unticked but mandatory, so it stays on in the record window.
+    EXPECT_TRUE(archive->DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[0]);
+    // The shared flags are untouched in all three fields, for both views.
+    for (int n = 1; n <= archive->Arita; ++n) {
+        EXPECT_TRUE(archive->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Def[0]) << n;
+        EXPECT_TRUE(archive->DatiCampi[n].CampoAttivoOk_0Ana1Ric_Def[1]) << n;
+    }
     EXPECT_FALSE(fileExists(QStringLiteral("Dati/Archivi/ARTICOLI.A1K")));
     const QStringList written = QDir(path("Dati/Sys")).entryList({QStringLiteral("ARTICOLI*_c.Dat")}, QDir::Files);
     EXPECT_EQ(written.size(), 1);
